The drawable budget test says that a window of 2048 × 1024 at scale 2 exactly fits, but it only resizes to 4096 × 2048 at scale 1. Please have it check the exact budget at both scales. It should also check that one more column or row is refused and leaves the drawable as it was, so that an off-by-one in the limit or a mishandled scale shows up.

The comment in the budget test promises more than the test does. It says that exactly the budget fits, "2048 × 1024 at scale 2", yet the next step after the `info` check is a `configure` to scale 1, and the only accepted resize is 4096 × 2048. Both describe the same drawable of 4096 × 2048, which is 8388608 pixels, but only the scale 1 form is ever sent. A host that applied the scale wrongly near the limit could refuse the documented case and still pass. Nothing after the successful resize tries a larger size either, so the accepted maximum has no refusal right beside it at scale 1.

I want both sides of the boundary at both scales. For each scale, the test sets that scale, resizes to the size that fills the budget and expects `pixel_size` to be `[4096,2048]`. It then asks for one more column and one more row and expects the refusal with `kMessage`. At scale 2, a width of 2049 gives 4098 × 2048, or 8392704 pixels, and a height of 1025 gives 4096 × 2050, or 8396800. At scale 1, the same steps give 4097 × 2048, or 8390656, and 4096 × 2049, or 8392704. All four are just above 8388608, so they catch a limit that is slightly too generous, while the exact sizes catch one that is slightly too strict.

A refusal should also change nothing. The present lines check this once, by reading `[80,60]` from `info` after the first group of refusals. That is a small drawable, so I repeat the check once the drawable is at its maximum, where a host that resized before checking would report something other than `[4096,2048]`. Reading `info` is now needed in more than one place, so I put it in a small helper, `drawable_size`. It returns `<no info>` when the request fails, so a missing reply becomes a readable mismatch instead of a dereference of an empty reply.

I considered adding more strings to the earlier loop of refused sizes, but that loop sends only refusals, and all of them come before any accepted resize. The boundary is clearer when the accepted size and its two refused neighbours stand together. A short loop over the two scales does that without writing the sequence twice. Setting scale 2 explicitly is probably redundant in the first round, since the existing comment already assumes that scale, but it makes each round state its own conditions. The scale goes into the trace, so a failure says which round it belongs to.

Nothing in the host has to change. The existing expectations stay: `[80,60]` after the first refusals, a successful `configure` to scale 1, and `[4096,2048]` after the resize at that scale. The comment needs rewording, because it should now describe both scales and the refused neighbours. The larger drawable is no bigger than the one the test already creates, so the extra cost is a few more requests.

@@ -38,6 +38,13 @@
     }
   }
   return texts;
+}
+
+// The drawable's size as "info" reports it now: "[width,height]" in pixels.
+std::string drawable_size(client::Controller& host) {
+  auto info = host.request(R"({"op":"info"})");
+  if (!reply_ok(info)) return "<no info>";
+  return test::json_text(test::member(info->result.get(), "pixel_size"));
 }
 
 TEST(WindowHostileInputTest, FifosAsCaptureOrImageAreRefusedAndTheHostServesOn) {
@@ -106,14 +113,29 @@
     SCOPED_TRACE(size);
     EXPECT_TRUE(reply_fails_with(host->request(std::string(R"({"op":"set_size",)") + size + "}"), kMessage));
   }
-  // Untouched by the refusals; exactly the budget fits (2048 × 1024 at scale 2).
-  auto info = host->request(R"({"op":"info"})");
-  ASSERT_TRUE(reply_ok(info));
-  EXPECT_EQ(test::json_text(test::member(info->result.get(), "pixel_size")), "[80,60]");
-  ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","scale":1})")));
-  auto resized = host->request(R"({"op":"set_size","width":4096,"height":2048})");
-  ASSERT_TRUE(reply_ok(resized));
-  EXPECT_EQ(test::json_text(test::member(resized->result.get(), "pixel_size")), "[4096,2048]");
+  // Untouched by the refusals.
+  EXPECT_EQ(drawable_size(*host), "[80,60]");
+  const auto set_size = [&host](int width, int height) {
+    return host->request(R"({"op":"set_size","width":)" + std::to_string(width) + R"(,"height":)" +
+                         std::to_string(height) + "}");
+  };
+  // Exactly the budget fits, at either scale; one more column or row does
+  // not, and leaves the drawable as it was.
+  struct Limit {
+    int scale;
+    int width;
+    int height;
+  };
+  for (const Limit& limit : {Limit{2, 2048, 1024}, Limit{1, 4096, 2048}}) {
+    SCOPED_TRACE("scale " + std::to_string(limit.scale));
+    ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","scale":)" + std::to_string(limit.scale) + "}")));
+    auto resized = set_size(limit.width, limit.height);
+    ASSERT_TRUE(reply_ok(resized));
+    EXPECT_EQ(test::json_text(test::member(resized->result.get(), "pixel_size")), "[4096,2048]");
+    EXPECT_TRUE(reply_fails_with(set_size(limit.width + 1, limit.height), kMessage));
+    EXPECT_TRUE(reply_fails_with(set_size(limit.width, limit.height + 1), kMessage));
+    EXPECT_EQ(drawable_size(*host), "[4096,2048]");
+  }
   EXPECT_TRUE(host->close());
 }
 
